The damaged-document cases that swap one piece of markup for another are hard to read. Each spends four to six lines on a lambda, a part name and two wrapped literals, so the markup that matters is buried. Many also don't say which rule they break, and the sentence that introduces the damaged documents sits above an unrelated test about bookmarks and styles. Make these cases show the sound markup, the damaged markup and a short reason at a glance, and put the introduction where the damaged cases are defined. Case names, markup and expectations must stay the same.

The damaged cases are entries of a table. Each has a name and a function that changes a sound document's parts. For a large group of them, the function does one thing: it calls ReplaceIn on either the structure or the format, with a piece of sound markup and the damaged markup that takes its place. The useful content of such a case is three short strings and the name of the part.

The present layout hides that content. UserLengthNotBelowTotal swaps "20,21" for "21,21", yet it takes four lines: the name, a lambda header that says nothing specific, the ReplaceIn call and a closing line. NextPastTheStyles takes five, because the two QStringLiteral wrappers push the second literal onto its own line. Someone comparing the old and new markup has to look across a line break and past the wrappers, in entry after entry.

The second weakness is that explanation is uneven. KnotRecordPastTheTable says that record 9 is used while only records 0 to 4 exist, and RunRecordOfAnotherGroup says why a character run cannot use record 0. RunRecordPastTheTable, NormalListPastTheTable and StyleIdOutsideTheBuiltInOnes say nothing, so the reader has to work out from the numbers why 99, 40 or 100 is wrong. When one of these fails, the name is a start, but the reason is what a maintainer needs next.

The third is a comment in the wrong place. The sentence saying that these documents must be refused, because each breaks one rule that later walks rely on, stands directly above AReadDocumentListsItsBookmarksAndStyles. That test reads a good document with a bookmark, so the comment is false there. It describes the table, and the natural home for it is the comment on DamagedCase, which explains what a case consists of.

I want an entry to read as name, part, sound markup, damaged markup. Two small functions do that: StructureChange and FormatChange each take the two pieces of markup and return the std::function that DamagedCase already stores. They go through ReplaceIn, so the assertion that the sound markup is really present still guards every converted case. Without that assertion, a case could match nothing and leave a sound document behind.

I considered giving DamagedCase extra members for the part and the two strings. That would force every entry, including those that move elements or build knots, to leave members empty or to choose between two kinds of edit. Returning a function keeps the struct as it is, and a hand-written lambda remains the right form for any case that does more than one swap.

A single function taking a pointer to the NativeDocParts member would also work, but each entry would then carry &NativeDocParts::format, which brings back some of the noise. Two functions with the part in their names cost a few more lines once and keep the entries short. The lambda inside each one is the same shape the table uses today.

The parameters are const char*, converted through QLatin1String when the case runs. All the markup here is plain ASCII, so this gives the same characters as QStringLiteral does. The closures capture only two pointers to string literals, which live for the whole program, so copying the cases into the parameter list cannot leave anything dangling. ReplaceIn takes const QString references, and QLatin1String converts to QString implicitly.

Taking one input, RunRecordPastTheTable today replaces "<run>0,1</run>" in the format with "<run>0,99</run>". With FormatChange the same two strings reach the same ReplaceIn call on the same member, so the character run names record 99 exactly as before. The entry shrinks from four lines to one, with a one-line comment above it saying that only records 0 to 4 exist.

TotalBeyondTheLargest is the same in the structure: "20,21" becomes "20,2000000002" before and after. NoChapterAtTheStart keeps its escaped quotes, turning type=\"chapter\" kink=\"beg\" into the bookmark form. I leave the escaping as it is, since changing the quoting of a few literals would make the file less uniform without making these entries much clearer.

NoRuns stays a lambda. It replaces its markup with an empty QString(), so it removes something rather than swapping one piece for another, and its explicit form says so. Forcing it into the new shape would need an empty literal as the second argument, which is easier to misread than QString().

The comments I add must state facts that hold. Sound records run from 0 to 4, as the existing comments say. Styles.h gives kNoStyle as 32767, so a next of 32768 is neither that value nor an index of the single style in the file. It also gives 35 built-in styles, numbered from 0, and kUserStyleId as 254, so a bin of 100 is neither kind of id. For the two tables with too many columns, I note that 101 is one above the largest count that is kept and that 255 is the largest a byte can hold.

Case names need care, because they are part of the test names. I keep every name character for character and keep the entries in their present order, so any filter that selects a case by name still selects it. The member type of change does not move either, so the test that applies it needs no alteration.

No new test is called for, since the set of documents and the expected refusal do not change. What needs checking is that each pair of strings is carried over exactly and lands in the right part. A wrong part or a mistyped sound string would be caught by ReplaceIn's assertion, whereas a mistyped damaged string might still be refused for another reason, so those second arguments deserve the closest review.

@@ -272,8 +272,6 @@
     EXPECT_FALSE(result.ok);
 }
 
-// Documents that must be refused as damaged: each breaks one rule that
-// later walks rely on.
 TEST_P(NativeReader, AReadDocumentListsItsBookmarksAndStyles) {
     // The main text at cps 15 to 19 is 0, "g", 1, "b", 1. The bookmark's begin, mid and end knots
     // sit on the three markers, and the text "g" between the begin and the mid becomes the
@@ -301,8 +299,9 @@
     EXPECT_EQ(list, expected);
 }
 
-// Each damaged case has a name, used in the test name and printed output, and an edit applied to a
-// fresh sound document.
+// Documents that must be refused as damaged: each breaks one rule that later walks rely on. A case
+// has a name, used in the test name and printed output, and an edit applied to a fresh sound
+// document.
 struct DamagedCase {
     const char* name;
     std::function<void(NativeDocParts*)> change;
@@ -314,6 +313,20 @@
     // edit is skipped while the test goes on and fails.
     ASSERT_TRUE(text->contains(from)) << from.toStdString();
     text->replace(from, to);
+}
+
+// The edit of a case that only swaps one piece of the structure's markup for another.
+std::function<void(NativeDocParts*)> StructureChange(const char* from, const char* to) {
+    return [from, to](NativeDocParts* p) {
+        ReplaceIn(&p->structure, QLatin1String(from), QLatin1String(to));
+    };
+}
+
+// The same for the format's markup.
+std::function<void(NativeDocParts*)> FormatChange(const char* from, const char* to) {
+    return [from, to](NativeDocParts* p) {
+        ReplaceIn(&p->format, QLatin1String(from), QLatin1String(to));
+    };
 }
 
 // Puts marker units over "Hello", the sound document's main text (cps 15-19).
@@ -347,12 +360,8 @@
     {"KnotPastTheText", [](NativeDocParts* p) { AddKnots(p, Knot(21, "bookmark")); }},
     {"KnotsFalling", [](NativeDocParts* p) { AddKnots(p, Knot(3, "bookmark")); }},
     {"KnotOnAnOrdinaryUnit", [](NativeDocParts* p) { AddKnots(p, Knot(15, "bookmark")); }},
-    {"KnotRecordPastTheTable",
-     [](NativeDocParts* p) {
-         // The chapter knot points to property record 9, but only records 0 to 4 exist.
-         ReplaceIn(&p->structure, QStringLiteral("<prop>2</prop>"),
-                   QStringLiteral("<prop>9</prop>"));
-     }},
+    // The chapter knot points to property record 9, but only records 0 to 4 exist.
+    {"KnotRecordPastTheTable", StructureChange("<prop>2</prop>", "<prop>9</prop>")},
     {"PictureKnotWithoutItsPicture",
      [](NativeDocParts* p) {
          // The extra 0 at cp 15 and the length raised to "21,22" keep the text and length in step,
@@ -375,81 +384,45 @@
          const qsizetype end = p->structure.indexOf(QStringLiteral("</knots>")) + 8;
          p->structure = p->structure.mid(end);
      }},
-    {"UserLengthNotBelowTotal",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->structure, QStringLiteral("20,21"), QStringLiteral("21,21"));
-     }},
-    {"TotalBeyondTheLargest",
-     [](NativeDocParts* p) {
-         // This total is larger than the largest text the reader accepts.
-         ReplaceIn(&p->structure, QStringLiteral("20,21"), QStringLiteral("20,2000000002"));
-     }},
+    // The user length equals the total, which leaves no unit for the final paragraph mark.
+    {"UserLengthNotBelowTotal", StructureChange("20,21", "21,21")},
+    // This total is larger than the largest text the reader accepts.
+    {"TotalBeyondTheLargest", StructureChange("20,21", "20,2000000002")},
+    // The knot that opens the chapter becomes a bookmark, so no chapter begins at cp 0.
     {"NoChapterAtTheStart",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->structure, QStringLiteral("type=\"chapter\" kink=\"beg\""),
-                   QStringLiteral("type=\"bookmark\" kink=\"beg\""));
-     }},
-    {"RunsNotFromZero",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<char><run>0,1</run>"),
-                   QStringLiteral("<char><run>5,1</run>"));
-     }},
-    {"RunsFalling",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<run>0,0</run>"),
-                   QStringLiteral("<run>0,0</run><run>10,0</run><run>5,0</run>"));
-     }},
-    {"RunRecordPastTheTable",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<run>0,1</run>"), QStringLiteral("<run>0,99</run>"));
-     }},
-    {"RunRecordOfAnotherGroup",
-     [](NativeDocParts* p) {
-         // Record 0 is the paragraph record, so a character run cannot use it.
-         ReplaceIn(&p->format, QStringLiteral("<run>0,1</run>"), QStringLiteral("<run>0,0</run>"));
-     }},
+     StructureChange("type=\"chapter\" kink=\"beg\"", "type=\"bookmark\" kink=\"beg\"")},
+    // The first character run starts at cp 5 instead of cp 0.
+    {"RunsNotFromZero", FormatChange("<char><run>0,1</run>", "<char><run>5,1</run>")},
+    // A paragraph run at cp 5 follows the one at cp 10.
+    {"RunsFalling", FormatChange("<run>0,0</run>", "<run>0,0</run><run>10,0</run><run>5,0</run>")},
+    // The character run uses record 99, but only records 0 to 4 exist.
+    {"RunRecordPastTheTable", FormatChange("<run>0,1</run>", "<run>0,99</run>")},
+    // Record 0 is the paragraph record, so a character run cannot use it.
+    {"RunRecordOfAnotherGroup", FormatChange("<run>0,1</run>", "<run>0,0</run>")},
     {"NoRuns",
      [](NativeDocParts* p) {
          ReplaceIn(&p->format,
                    QStringLiteral("<char><run>0,1</run></char><para><run>0,0</run></para>"),
                    QString());
      }},
-    {"BasedOnPastTheStyles",
-     [](NativeDocParts* p) {
-         // base 1 points to a second style, but only Normal exists.
-         ReplaceIn(&p->format, QStringLiteral("<next>0</next>"),
-                   QStringLiteral("<next>0</next><base>1</base>"));
-     }},
-    {"NextPastTheStyles",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<next>0</next>"),
-                   QStringLiteral("<next>32768</next>"));
-     }},
-    {"StyleRecordPastTheTable",
-     [](NativeDocParts* p) {
-         // The style's character record is 5, one past the last record, 4.
-         ReplaceIn(&p->format, QStringLiteral("<char>1</char>"), QStringLiteral("<char>5</char>"));
-     }},
+    // base 1 points to a second style, but only Normal exists.
+    {"BasedOnPastTheStyles", FormatChange("<next>0</next>", "<next>0</next><base>1</base>")},
+    // 32768 is neither the index of a style in the file nor kNoStyle, which is 32767.
+    {"NextPastTheStyles", FormatChange("<next>0</next>", "<next>32768</next>")},
+    // The style's character record is 5, one past the last record, 4.
+    {"StyleRecordPastTheTable", FormatChange("<char>1</char>", "<char>5</char>")},
+    // Built-in ids go from 0 to 34, and 100 is not kUserStyleId either.
     {"StyleIdOutsideTheBuiltInOnes",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("</styles>"),
-                   QStringLiteral("<style name=\"x\" type=\"para\" bin=\"100\"/></styles>"));
-     }},
+     FormatChange("</styles>", "<style name=\"x\" type=\"para\" bin=\"100\"/></styles>")},
+    // The normal list record is 40, but the last record is 4.
     {"NormalListPastTheTable",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<normal_list>4</normal_list>"),
-                   QStringLiteral("<normal_list>40</normal_list>"));
-     }},
+     FormatChange("<normal_list>4</normal_list>", "<normal_list>40</normal_list>")},
+    // This is one column more than the largest table that is kept (ATableOf100ColumnsIsKept).
     {"TableOf101Columns",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<prop type=\"table\"/>"),
-                   QStringLiteral("<prop type=\"table\"><cols>101</cols></prop>"));
-     }},
+     FormatChange("<prop type=\"table\"/>", "<prop type=\"table\"><cols>101</cols></prop>")},
+    // 255 is the largest count that a single byte can hold, and it is refused as well.
     {"TableOf255Columns",
-     [](NativeDocParts* p) {
-         ReplaceIn(&p->format, QStringLiteral("<prop type=\"table\"/>"),
-                   QStringLiteral("<prop type=\"table\"><cols>255</cols></prop>"));
-     }},
+     FormatChange("<prop type=\"table\"/>", "<prop type=\"table\"><cols>255</cols></prop>")},
     {"KnotOf102Markers",
      [](NativeDocParts* p) {
          *p = SoundDocument(QString(102, QChar(1)));
